RecalcPlotSize states the rule that keeps the plot's edges inside the panel and in order twice, once per axis, so a correction to one axis can miss the other. State the rule once for both axes, with the same resulting plot rectangle.

RecalcPlotSize applies one rule to two pairs of edges. Left and Top are raised to the matching edge of FPanelRect, and then Right and Bottom are repaired if the pair is inverted. The four conditions are interleaved, with both clamps first and both repairs after them, so the rule for a single axis has to be pieced together from two spots. The repair also carries an INT_MAX guard that is written out twice. A slip such as comparing Top with Right, or changing the guard on one axis only, would compile without complaint.

I put the rule into a file-local function, ClampPlotEdges, which takes the two edges by reference and the panel's edge by value, and I call it once per axis. Interleaving the axes has no effect on the result, because the horizontal statements never read a vertical edge and the vertical ones never read a horizontal edge. What does matter is the order within an axis: the clamp has to come before the repair, and the function keeps that order. I considered moving the size and centre arithmetic in as well, but that would need two more output parameters, and the fit lambda already holds the part those lines share. An anonymous namespace is enough, since the function needs no class state and the header can stay as it is.

With a panel Left of 0, a plot Left of 50 and a Right of 40 give Right 51 today, and the new function gives 51 too. With a panel Left of 100, a Left of 20 and a Right of 60 first become 100 and 60, and then Right becomes 101, under both forms. Equal edges are not inverted, so they stay equal and the length is 0. If the first edge is INT_MAX and the last is smaller, the last becomes INT_MAX, because adding 1 would overflow.

A test should run these cases through SetPlotRect on both axes and compare PlotRect, including the case where the clamp itself causes the inversion, since that one depends on the order. The comments about the order and the INT_MAX guard move with the code and speak of a first and a last edge, so that they hold for either axis.

@@ -136,6 +136,19 @@
 
 // ---- Plot rectangle ----------------------------------------------------------------------------
 
+namespace {
+
+// Keeps one axis of the plot rectangle in order. The first edge (left or top) is pulled inside
+// the panel, and only then is an inverted pair repaired, so the repair uses the clamped edge.
+void ClampPlotEdges(int& first, int& last, int panelFirst) {
+  if (first < panelFirst) first = panelFirst;
+  // For example, 50 with 40 gives a last edge of 51 and a length of 1; at INT_MAX the last edge
+  // is left equal, because adding 1 would overflow.
+  if (first > last) last = first < INT_MAX ? first + 1 : first;
+}
+
+}  // namespace
+
 void TCustomChartPanel::SetPlotRect(const TRect& r) {
   FPlotRect = r;
   RecalcPlotSize();
@@ -143,14 +156,8 @@
 
 void TCustomChartPanel::RecalcPlotSize() {
   TRect& r = FPlotRect;
-  // Left and top are pulled inside the panel first, and only then is an inverted rectangle
-  // repaired, so the repair uses the clamped edges.
-  if (r.Left < FPanelRect.Left) r.Left = FPanelRect.Left;
-  if (r.Top < FPanelRect.Top) r.Top = FPanelRect.Top;
-  // For example, Left 50 with Right 40 gives Right 51 and a width of 1; at INT_MAX the edge is
-  // left equal, because adding 1 would overflow.
-  if (r.Left > r.Right) r.Right = r.Left < INT_MAX ? r.Left + 1 : r.Left;
-  if (r.Top > r.Bottom) r.Bottom = r.Top < INT_MAX ? r.Top + 1 : r.Top;
+  ClampPlotEdges(r.Left, r.Right, FPanelRect.Left);
+  ClampPlotEdges(r.Top, r.Bottom, FPanelRect.Top);
   // In 64 bits: a plot pushed far out by huge margins still has a width and a centre.
   const auto fit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
   // A Left of -2,000,000,000 and a Right of 2,000,000,000 give a width of 4e9, which is kept as
